The hand-calculated load contour check of a column takes M3 with Mu2 = 0, so it would still pass if the M2 strength used the wrong depth or bar coordinates. Cover M2 alone on the square column, and each axis of a 400 × 600 section including which demand point governs.

The member check described in the comment uses Pu = 1000 kN and M3 = 100 kN·m in double curvature, with Mu2 = 0, and expects 100/169.51 = 0.590. That fixes the contour's intercept on the M3 axis only. The record keeps mu3 as the moment resisted with depth h and mu2 as the moment resisted with depth b, so exchanging b and h, or the bars' u and v, on the M2 side would not disturb this worked ratio.

The simplest complement is to put the same moment into the M2 station value of the same column. The section and its 8D19 arrangement are square, so M2 = 100 kN·m must give the same 0.590 that M3 gives. The assertions cover mu2 = 100, mu3 = 0, delta2 = 1 and a ratio equal to the first one. A square column cannot reveal exchanged depths, though, so a section with unequal sides is needed as well.

For that I call column_pmm_check directly with b = 400 and h = 600, which avoids a second building fixture. The reference strengths m3 and m2 come from rect_column_strength, with depth 600 and the u coordinates for one axis, and depth 400 and the v coordinates for the other. A demand of 0.6·m3 alone must give 0.6. If the depths and bar coordinates were exchanged, it would give 0.6·m3/m2, which is above 0.6 because m3 is the larger strength. Adding a second demand of 0.8·m2 must raise the result to 0.8 and return that second point, so the test also pins the governing demand.

I leave out demands with both moments at once, because their expected value depends on the shape of the contour between the axes and needs its own hand calculation. The axial load stays at 1000 kN so that bending should govern, as it does in the existing example. The comparisons on the 400 × 600 section use the 1 % tolerance of the existing strength checks, which is probably wider than necessary but still far narrower than the error from exchanged axes.

@@ -85,6 +85,26 @@
     const StrengthCurve c = rect_strength_curve(400, 400, u, kAb19, 25, 420, false);
     EXPECT_EQ(c.points.size(), 121u);
     EXPECT_EQ(curve_moment_at(c, 500.0), rect_column_strength(500.0, 400, 400, u, kAb19, 25, 420, false).first);
+}
+
+// Unequal axes, 400 × 600 (b × h): mu3 is resisted with depth h and the bars' u, mu2 with depth b
+// and their v. The largest ratio comes with its own demand point.
+TEST(RcColumn, PmmCheckAboutEachAxis) {
+    std::vector<double> u, v;
+    for (const auto& b : rect_bar_positions(400, 600, 59.5, 8)) {
+        u.push_back(b.first);
+        v.push_back(b.second);
+    }
+    const double m3 = rect_column_strength(1000.0, 600, 400, u, kAb19, 25, 420, false).first;
+    const double m2 = rect_column_strength(1000.0, 400, 600, v, kAb19, 25, 420, false).first;
+    EXPECT_GT(m3, m2);
+    const std::vector<ColumnDemand> demands = {{1000, 0.6 * m3, 0}, {1000, 0, 0.8 * m2}};
+    const auto first = std::span(demands).first(1);
+    EXPECT_NEAR(column_pmm_check(400, 600, 40, 10, first, 25, 420, 8, 19).first, 0.6, 0.01 * 0.6);
+    const auto [ratio, at] = column_pmm_check(400, 600, 40, 10, demands, 25, 420, 8, 19);
+    EXPECT_NEAR(ratio, 0.8, 0.01 * 0.8);
+    EXPECT_EQ(at.mu3, 0.0);
+    EXPECT_EQ(at.mu2, demands[1].mu2);
 }
 
 // The member check: Pu = 1000 kN with M3 = 100 kN·m in double curvature (r12 = +1, limit 40 >
@@ -111,6 +131,14 @@
     EXPECT_EQ(c.lines[5].result, fixed(c.ratio, 3) + " — memenuhi");
     EXPECT_TRUE(c.note.empty()) << c.note;
     EXPECT_DOUBLE_EQ(d.ratios[kCol], c.ratio);
+    // the same moment as M2: section and bars are square, so the ratio is the same
+    DesignFixture g = checked_column();
+    set_stations(ultimate(g), kCol, [](std::size_t k) { return fea::Six{-1000, 0, 0, 0, 100.0 - 20.0 * k, 0}; });
+    const ColumnDesign w = column_of(design(g), kCol);
+    EXPECT_EQ(w.delta2, 1.0);
+    EXPECT_DOUBLE_EQ(w.mu2, 100.0);
+    EXPECT_EQ(w.mu3, 0.0);
+    EXPECT_NEAR(w.ratio, c.ratio, 1e-9);
 }
 
 // Slender in single curvature (M3 = 10 kN·m at both ends: r12 = −1, limit 22 < 33.3):
